The global pointer monitor can hand its handler broken gestures. If the pointer is on another X screen at the press or the release, that event is dropped, so drags arrive without a press, or a release never comes. A handler installed while the button is down gets the rest of a foreign gesture. Wheel turns during a press count as drags although the pointer stays put.

A handler should hear a gesture only from its press on, get the release at the last known position if need be, and get drags only when the position changes. The press position should be read before our windows are searched. A handler must be able to remove or replace itself while running.

At present `handle` treats the position as a condition for delivery. The switch sets `event.kind` and updates the gesture state, then the function calls `pointerPosition` and returns if that fails. By that time `pressed_` and the raw motion selection have already changed, so the monitor's own view of the gesture and the handler's view can drift apart.

The failure comes from `XQueryPointer`, which answers False when the pointer is not on the same screen as the window it is asked about. On a display with several X screens this is an ordinary answer, not an error. `pointerPosition` then returns false before it assigns `x` and `y`, so the caller's values stay as they were.

Take a scale of 1 and a press over another program's window at (100, 200). The pointer moves to (130, 200), crosses to a second X screen and the button goes up there. Today the handler gets `LeftMouseDown` at (100, 200) and `LeftMouseDragged` at (130, 200), and then nothing, because the query for the release fails. A handler that keeps its own state between press and release is left believing that the button is still held.

The opposite case is as bad. A press on the second screen gets no `LeftMouseDown`, yet `pressed_` is true and raw motion is selected. Once the pointer comes over to (10, 50), the handler receives a drag, and later a release, for a gesture that it was never told about. The same happens to a handler that `install` puts in place while the button is down, since `install` only swaps `handler_` and returns early when `listener_` is set.

The third fault is in the drags. `XI_RawMotion` reports changes of any valuator, and smooth scrolling is a valuator too. With the button held at (100, 200), a turn of the wheel produces `LeftMouseDragged` at (100, 200) although nothing moved. Pushing against the screen edge and changing pen pressure do the same. Several queued motions can also all be answered with the same current position, because the query asks where the pointer is now.

All three faults need the same knowledge: whether this handler has heard the press, and which position it heard last. That knowledge belongs to the handler and not to the button, because a replaced handler starts afresh while the button stays down. So I put it in a small file-local class, `GestureReporter`, which `install` creates anew and wraps in the function stored in `handler_`. This also needs no new member in the class declaration.

I consider filtering motion by its valuator mask instead, letting through only events that carry the x or y axis. That would save a round trip for wheel events, but it misses the screen edge and the queued motions, and it does nothing for the missing press or release. Comparing the position with the last one reported covers every source of motionless drags with one test, and the last position is needed for the release anyway.

Calling `endGesture` when a handler is replaced is another possibility. It would silence the new handler, but it would also make the monitor forget a button that is really down. With the reporter, `pressed_` and the motion selection keep following the button, and the events simply do not pass a reporter whose `open_` is false.

The reporter has to learn that a position is missing, and `Event` has no field for that. I start `event.x` and `event.y` as `kUnplaced`, a quiet NaN, and rely on `pointerPosition` leaving them alone when it fails. The reporter drops a press or a drag without a position and fills in the last position for a release, so the NaN never reaches the handler. In the first example the handler now gets `LeftMouseUp` at (130, 200). In the second it gets nothing until the next press on our screen.

The server does return root coordinates for the other screen when it answers False, and I could report the release there. They are relative to a different root, however, so a handler would take them for a point on our screen where the pointer has not been. The last reported position is a little old, but it is a real one.

The press needs its position earlier than today. `pointerOverOurWindow` asks the server one level at a time, and the pointer may travel during those round trips, so a position read afterwards is later than it need be. This matters more once unchanged positions are dropped, because the press position becomes the baseline for the first drag. I therefore call `pointerPosition` before the search. The price is one extra query for a press on our own windows, which is negligible for a click.

Then there is the lifetime of the handler. `handle` calls through the member `handler_`, so a handler that calls `install` destroys the function object that is executing, together with its captures. `remove` probably clears the member as well and has the same effect. A local copy in `handle` fixes this. The copy must share the gesture state with the stored function, otherwise `open_` and the last position would be updated in a temporary, and that is why the reporter sits behind a `shared_ptr`. It also stores the new position before it calls out, so nothing is touched after the handler returns. Whether the event connection tolerates a listener that is removed during dispatch is a separate question that still has to be checked there.

Some behaviour has to stay. An empty handler is accepted today because of the `if (handler_)` test, and the wrapper would hide the emptiness, so the reporter tests its own handler before calling it. Gestures that begin on our windows still return before delivery in all three cases. A release at a known position still carries that position, even when it equals the last drag.

Tests should pin the sequences down. A press, a wheel turn and a release at one point give exactly a down and an up. A release that cannot be placed gives an up at the last drag's position, or at the press position if there was no drag. A press that cannot be placed gives no events for the whole gesture. A handler installed in mid-gesture hears nothing until the next press, and a handler that replaces itself on `LeftMouseDown` returns safely. Any caller that swaps handlers during a press and counts on the remaining drags would notice the difference, so the call sites of `install` deserve a look.

@@ -7,6 +7,11 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tav {
 
@@ -35,6 +40,53 @@
     return walk.overOurWindow(DefaultRootWindow(xdisplay));
 }
 
+// Stands in an event for a position the server could not give; no handler gets to see it.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+// One installed handler and how much of the current gesture it has heard. It hears a gesture from its press on
+// or not at all: a handler installed while the button is down has missed the press, and a press on another
+// screen has no position to report. Raw motion also comes from wheels, pen pressure and pushing against the
+// screen edge, so only a changed position counts as a drag.
+class GestureReporter {
+  public:
+    using Event = GlobalPointerMonitor::Event;
+    using Kind = GlobalPointerMonitor::Kind;
+
+    explicit GestureReporter(GlobalPointerMonitor::Handler handler) : handler_(std::move(handler)) {}
+
+    void report(Event event) {
+        const bool placed = !std::isnan(event.x);
+        switch (event.kind) {
+        case Kind::LeftMouseDown:
+            if (!placed) return;
+            open_ = true;
+            break;
+        case Kind::LeftMouseDragged:
+            if (!open_ || !placed) return;
+            if (event.x == lastX_ && event.y == lastY_) return;
+            break;
+        case Kind::LeftMouseUp:
+            if (!open_) return;
+            open_ = false;
+            // Whoever heard the press must hear the release, wherever the pointer went.
+            if (!placed) {
+                event.x = lastX_;
+                event.y = lastY_;
+            }
+            break;
+        }
+        lastX_ = event.x;
+        lastY_ = event.y;
+        if (handler_) handler_(event);
+    }
+
+  private:
+    GlobalPointerMonitor::Handler handler_;
+    bool open_ = false; // the handler heard the press and not yet the release
+    double lastX_ = 0;  // the position it heard last
+    double lastY_ = 0;
+};
+
 int scaleFactor() {
     GdkScreen* screen = gdk_screen_get_default();
     return screen ? std::max(1, gdk_window_get_scale_factor(gdk_screen_get_root_window(screen))) : 1;
@@ -47,7 +99,9 @@
 X11GlobalPointerMonitor::~X11GlobalPointerMonitor() { remove(); }
 
 void X11GlobalPointerMonitor::install(Handler handler) {
-    handler_ = std::move(handler);
+    // Shared, so that the copy handle() calls works on the same gesture as the one kept here.
+    const auto reporter = std::make_shared<GestureReporter>(std::move(handler));
+    handler_ = [reporter](const Event& event) { reporter->report(event); };
     if (listener_) return;
     refreshPointerMapping();
     listener_ = connection_.addListener([this](const XEvent& e) { handle(e); });
@@ -83,6 +137,7 @@
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
+    // False when the pointer is on another screen; x and y are left alone then.
     if (!XQueryPointer(d, connection_.rootWindow(), &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
     // Thresholds are in points; XInput reports device pixels.
     const int scale = scaleFactor();
@@ -107,10 +162,15 @@
     const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
     Event event;
     event.time = std::uint32_t(raw->time);
+    // They stay so when pointerPosition() fails; the reporter decides what becomes of the event.
+    event.x = kUnplaced;
+    event.y = kUnplaced;
     switch (e.xcookie.evtype) {
     case XI_RawButtonPress:
         if (logicalButton(raw->detail) != 1 || pressed_) return;
         pressed_ = true;
+        // Before the walk over the windows: its round trips give the pointer time to move on.
+        pointerPosition(event.x, event.y);
         ours_ = pointerOverOurWindow();
         if (ours_) return;
         // Drags stand out only while the button is down.
@@ -120,6 +180,7 @@
         break;
     case XI_RawMotion:
         if (!pressed_ || ours_) return;
+        pointerPosition(event.x, event.y);
         event.kind = Kind::LeftMouseDragged;
         break;
     case XI_RawButtonRelease: {
@@ -127,14 +188,16 @@
         const bool ours = ours_;
         endGesture();
         if (ours) return;
+        pointerPosition(event.x, event.y);
         event.kind = Kind::LeftMouseUp;
         break;
     }
     default:
         return;
     }
-    if (!pointerPosition(event.x, event.y)) return;
-    if (handler_) handler_(event);
+    // The copy keeps the handler alive while it runs, even when it removes or replaces itself.
+    const Handler handler = handler_;
+    if (handler) handler(event);
 }
 
 } // namespace tav
